The haptics tests check little of how the facade fails. Before anything is connected they try a single trigger but not a burst. Once the manager is destroyed they try one trigger on the access object, although its reads, its switch and its bursts should fail as well. Nothing checks that a behaviour which is no haptics service is refused. Two tests also handle their own failures badly: a missing access object or a missing tick leads to an invalid read instead of a reported failure. Please cover these error paths, make both tests stop cleanly, and keep the simulated finger from staying attached when its test ends early.

The facade test is where the error contract of haptics is pinned down, and at present it pins down very little. Before the umbrella is initialised it expects `Engine::NullReferenceError` from `Pellix::TriggerHaptics` only. After the manager's game object is destroyed it expects the same error from `access.Trigger` only. `HapticsAccess` promises more than that: every operation throws once the manager is gone, and each one makes its own call to the service lookup.

Because those calls are separate, one passing check says nothing about the others. Suppose `GetEnabled` were changed to return a default when the manager is gone. The present check on `access.Trigger(HapticType::WARNING)` would still pass, and a settings screen could show a switch that controls nothing. I therefore want an expectation for the burst, both reads and the write, next to the existing one for the trigger. I also want `GetHapticsManager` to be null at that point, since that is the one call meant to report a missing manager without throwing.

Throwing is only half of a good failure; the other half is that nothing happened on the way. After the refused calls I check that the hit count is still 3, the count the test has just before the manager is destroyed. I also read the stored switch directly from the save store. It was turned off earlier in the test, so after the refused `access.SetEnabled(true)` the read must still give false. I pass true as the default of that read, so a missing entry cannot pass for a stored false.

The static `Pellix` calls deserve the same treatment at both ends. Before the connection I add the burst beside the trigger and check that `hits` is still empty. After the destruction I repeat both calls, because game code is more likely to use the static facade than to hold the access object. They go through the same access object, so the same error type is the right expectation. I do not compare message texts, because the headers document the error type and not the wording.

A third kind of error has no test here: handing the access object a behaviour that is not a haptics service. Its constructor documents `std::invalid_argument` for that. A small local class derived from `Engine::Behaviour` is enough to provoke it, and I construct `PXCore::HapticsAccess` directly instead of going through the umbrella, so the check concerns the constructor alone. The real manager is accepted in the same test, which shows that the refusal depends on the interface and not on the way the object is built.

The syntax needs some care there. `PXCore::HapticsAccess(&other)` as a statement would be parsed as the declaration of a reference named `other`, not as the construction of an object. Braces avoid that. The exception type also calls for `<stdexcept>`, which I include directly rather than rely on another header bringing it in.

The tests' own failure handling is the second weakness. The facade test dereferences `PXCore::Umbrella::Haptics()` straight after initialising the umbrella. The getter returns null when no access object was made, so a broken initialisation would probably crash the test program instead of failing this test. An `ASSERT_NE` against `nullptr` before the dereference turns that into an ordinary failure with a line number.

The press test has the same flaw in another form. It uses `EXPECT_EQ` for the tap on the button and then reads `hits[0].type`. Take a run in which the manager misses the press: `tap` returns 0, the expectation records a failure and carries on, and `hits[0]` reads from an empty vector, which is undefined behaviour. With `ASSERT_EQ` the same value of 0 is reported and the test ends before the read. When `tap` returns 1, both forms go on to compare the type with `SELECTION`, so a correct program sees no difference.

That assertion cannot simply be swapped in, though. `finger` is a local object whose address the application holds, and the only detaching call is the last statement of the test. An early return would skip it and leave the application with a dangling pointer, and an exception from a step already has that effect today. I considered guarding the read with an `if` to avoid the early return, but that leaves the exception case open. A small local struct whose destructor calls `SetInputSimulator(nullptr)` covers the normal end, a failed assertion and an exception alike.

The order of declaration matters for that struct. Locals are destroyed in reverse order, so `detach` has to come after `finger` for the application to let go of the simulator while it still exists. The closing call then becomes redundant and goes, and the comment that sends the reader to the last line of the test has to describe the new arrangement. The existing expectations keep their strength: the one that changes form becomes stricter, and the rest of what I add is new coverage.

@@ -28,6 +28,7 @@
 #include <cmath>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <vector>
 
 namespace
@@ -182,9 +183,14 @@
 
 TEST_F(HapticsWorld, TheFacadesReachTheManager)
 {
-    // Nothing has been connected yet, so the call must fail loudly and not be ignored.
+    // Nothing has been connected yet, so both calls must fail loudly and not be ignored.
     EXPECT_THROW(Pellix::TriggerHaptics(HapticType::SUCCESS), Engine::NullReferenceError);
+    EXPECT_THROW(Pellix::TriggerHapticsBurst(2, 0.0f, HapticType::FAIL, true), Engine::NullReferenceError);
+    EXPECT_TRUE(hits.empty());
     PXCore::Umbrella::InitialiseHapticsUmbrella(manager);
+    // The rest of the test works on the access object, so a missing one ends it here with a message
+    // and not with a crash on the next line.
+    ASSERT_NE(PXCore::Umbrella::Haptics(), nullptr);
     PXCore::HapticsAccess& access = *PXCore::Umbrella::Haptics();
     Pellix::TriggerHaptics(HapticType::SUCCESS);
     // One single trigger and a burst of two make three hits. The burst has no gap to wait for, so
@@ -203,9 +209,34 @@
     EXPECT_EQ(hits.size(), 3u);
 
     Engine::Object::DestroyImmediate(&manager->GameObject());
-    // The access object outlives the manager. Using it afterwards must raise the engine's
-    // null-reference error.
+    // The access object outlives the manager. It then reports no manager, and each operation, a read
+    // as much as a trigger, must raise the engine's null-reference error.
+    EXPECT_EQ(access.GetHapticsManager(), nullptr);
     EXPECT_THROW(access.Trigger(HapticType::WARNING), Engine::NullReferenceError);
+    EXPECT_THROW(access.TriggerBurst(2, 0.0f, HapticType::WARNING, true), Engine::NullReferenceError);
+    EXPECT_THROW(access.GetSupported(), Engine::NullReferenceError);
+    EXPECT_THROW(access.GetEnabled(), Engine::NullReferenceError);
+    EXPECT_THROW(access.SetEnabled(true), Engine::NullReferenceError);
+    // The static facade goes through the same access object and must not hide the error.
+    EXPECT_THROW(Pellix::TriggerHaptics(HapticType::WARNING), Engine::NullReferenceError);
+    EXPECT_THROW(Pellix::TriggerHapticsBurst(2, 0.0f, HapticType::WARNING, true),
+                 Engine::NullReferenceError);
+    EXPECT_EQ(hits.size(), 3u) << "a refused call reaches no device";
+    // The switch was turned off above, and the refused write must leave it so.
+    EXPECT_FALSE(store->GetBool(HapticsManager::HAPTIC_ENABLED, {}, true))
+        << "a refused write stores nothing";
+}
+
+TEST_F(HapticsWorld, TheAccessObjectRefusesABehaviourThatIsNoHapticsService)
+{
+    // A scene behaviour like the manager, but without the service interface.
+    class Bystander final : public Engine::Behaviour
+    {
+    };
+    Bystander& other = Engine::GameObject::Create("Bystander").AddComponent<Bystander>();
+    // The mistake must show where the wrong behaviour is handed over, not at the first trigger.
+    EXPECT_THROW(PXCore::HapticsAccess{&other}, std::invalid_argument);
+    EXPECT_NO_THROW(PXCore::HapticsAccess{manager});
 }
 
 // Controller motors that note what they were asked to do.
@@ -274,8 +305,14 @@
 TEST_F(HapticsWorld, APressOnAControlTicksUnlessTaggedOrSwitchedOff)
 {
     Engine::InputSimulator finger;
-    // The application is given the address of a local object, so the last line of the test has to
-    // detach it before the object goes out of scope.
+    // The application is given the address of a local object, which has to be detached before it goes
+    // out of scope, also when a failed assertion or an exception ends the test early. Declared after
+    // the finger, the guard is destroyed before it.
+    struct Detach
+    {
+        ~Detach() { Engine::Application::SetInputSimulator(nullptr); }
+    };
+    Detach detach;
     Engine::Application::SetInputSimulator(&finger);
     Engine::Button& button = PressKit::MakeButton();
     world.Step(1);
@@ -291,7 +328,8 @@
     };
     // The test calls no trigger itself; the manager notices the press on the control and answers
     // with a selection tick.
-    EXPECT_EQ(tap(PressKit::ON_BUTTON), 1u);
+    // Without a hit there is no type to read, so the test stops here when the tick is missing.
+    ASSERT_EQ(tap(PressKit::ON_BUTTON), 1u);
     EXPECT_EQ(hits[0].type, HapticType::SELECTION);
     EXPECT_EQ(tap(PressKit::OFF_BUTTON), 0u) << "a press outside any control";
     manager->SetEnabled(false);
@@ -301,6 +339,5 @@
     manager->SetEnabled(true);
     button.GameObject().SetTag(HapticsManager::DONT_TRIGGER_HAPTIC_TAG);
     EXPECT_EQ(tap(PressKit::ON_BUTTON), 0u);
-    Engine::Application::SetInputSimulator(nullptr);
 }
 } // namespace
